The panels page is hard to extend. `Create` opens the window and then builds the panels, spins, pickers, status bar and tabs in one run. The sizes of the frame and spin skins are repeated as bare numbers where the pictures are drawn and again where controls cut them, and the look of a skinned spin is described twice. Resizing a skin therefore means finding matching literals by hand. Each control group should be built on its own, and those skin sizes and the spin look should be stated once. The page must look and behave exactly as it does today.

`Create` does two different jobs at the moment. It opens the demo window, ties the lifetime of the `SPage` object to it and sets the parent's styles. Then, in the same body, it builds the panels, the spins, the pickers, the status bar and the tabs. Nothing separates these groups except comments, and locals such as `skin`, `boxFlags`, `button` and `spinRecord` stay in scope long after the group that needs them is finished.

The second problem is the measures. `MakeFrameSkin` draws a 30 x 30 picture with a band that ends before row 14, and its own comment warns that `Panel` repeats the 14 twice and that callers pass 30 x 30 placements. The 30 x 30 rectangle is then written out again for the group boxes, for the picker's ring and for the tab buttons. A comment that says to change the numbers together is a sign that they should be one number.

The spin skin has the same weakness in a worse form. `MakeSpinSkin` creates a picture 72 pixels wide and places each part at `12 * part`. Two separate loops, one for the three spins and one for the up-down picker, compute `RECT{12 * part, 0, 12 * part + 12, 10}` again. Both loops also set the same picture and the same `QNSP_FLAG_OWNERDRAWN` flag, so the look of a spin is described twice in full.

A mismatch here is easy to miss. Suppose someone widens a spin part to 14 pixels in the maker but forgets one of the loops. Part 5 is then drawn from x = 70 to 84, while the forgotten loop still cuts it from 60 to 72. That rectangle lies inside the wider picture, and `SetPartBitmap` refuses only a placement that falls outside it. The result is a wrongly cut button and no failure.

I want the measures as constants at the top of the namespace: `FrameSize`, `FrameRim` and `FrameBand` for the frame, `SpinPartWidth` and `SpinPartHeight` for the spin parts. The makers draw by them, and two small functions, `FramePlacement` and `SpinPlacement`, answer the rectangles that the controls need. I prefer functions to global rectangle objects because the spin rectangle depends on the part anyway. Both answer a plain `RECT`, which is the type already assigned to those record fields.

With today's values the results are identical. For part 2 the present expression gives a left side of 24 and a right side of 36, and `SpinPlacement(2)` gives 12 * 2 = 24 and 12 * 3 = 36, with the same top of 0 and bottom of 10. For the whole skin, `SpinPartWidth * QNSP_PART_COUNT` is 12 times six, so the picture stays 72 pixels wide. If the part width becomes 14 one day, the picture grows to 84 and part 5 is cut from 70 to 84, exactly where it is drawn.

The frame needs the same check on its comparisons. The last row and column are 29 now and become `FrameSize - 1`. The rim test stays `edge < 2` through `FrameRim`, and the band test stays `y < 14` through `FrameBand`. Pixel (10, 5) has an edge distance of 5 and lies above row 14, so it is still band. Pixel (10, 20) has a distance of 9 and is still inside. The comment with these examples therefore remains true and can stay.

In `Panel`, the top offset of the nine-grid and the caption height both mean the band, so both take `FrameBand`. The 8-pixel offsets at the sides and below are a choice about where to cut, not a measure that the maker draws by, so they stay as numbers. The tab buttons deliberately cut 10 pixels from the top instead of the whole band, so only their placement should use the shared rectangle. Tying that 10 to the band would change the picture.

For the spin look I add `SetSpinLook`, which fills the options, the flag, the pictures and the placements of a record that the caller owns. It assigns `options` instead of or-ing into it, because both present loops start from an assignment and I do not want to depend on what the record's default is. The free-standing spins then add `QNSP_OPT_CREATE` along with their style and rectangle. The order matters: if the create option were set first, `SetSpinLook` would wipe it out. I state that in its comment.

The picker's record must not receive the create option. `DTS_UPDOWN` makes the picker bring its own spin, and the record only describes its look. After the change it has `QNSP_OPT_INIT | QNSP_OPT_SETDIBS` as it does now. The comment beside it compares it with "the loop above", which will no longer be in the same function, so it has to name `AddSpins` instead.

For the groups themselves I considered making the builders members of `SPage`. `Panel` is already a member, but the existing group code addresses everything through a reference named `p`. Free functions that take `SPage& p` and the parent window keep that code as it reads today, and `SPage` stays the owner of skins and controls. So I settle on `AddPanels`, `AddSpins`, `AddPickers`, `AddStatusBar` and `AddTabs`, with `Create` after them because it calls them.

`Create` keeps its opening sequence: make the page, open the window with a paint function that captures the shared pointer, answer null if that fails, then set `WS_CLIPCHILDREN` and show the window. It then calls the builders in the present order. I keep that order on purpose, since it decides the order in which the child windows are made, and the spin code depends on messages that it sends during the build. The shared pointer outlives every call, because `page` is a local of `Create` and the window's paint function holds another copy.

Failure handling must not shift either. Today a control that cannot be opened does not fail the page, and the window is still answered. The builders therefore return nothing, and `Create` checks nothing after the window itself. Inside `AddSpins`, the loop and its way of passing over a spin that cannot be created stay as they are. A builder that reported success would invite a caller to give up early, which this page deliberately avoids.

A test for this should pin down sameness. Rendering the page before and after and comparing the pixels would cover the panels, the ring, the spins and the tabs at once, provided the date-time pickers are masked, since they probably show the current time. A narrower check can read `GetPlacement(5)` from a created spin and expect the rectangle from 60 to 72 with a height of 10. As a manual check, changing `SpinPartWidth` alone should leave every arrow on its own plate.

@@ -26,40 +26,71 @@
 
 namespace demo_panels_page
 {
-// A 30 x 30 frame: a 2-pixel dark rim, a lighter caption band of 14 rows and a pale inside, as a nine-grid.
+// The measures of the skins: the makers draw by them, and the controls cut the pictures by them.
+constexpr int FrameSize = 30;     // both sides of a frame picture
+constexpr int FrameRim = 2;       // its dark edge
+constexpr int FrameBand = 14;     // its caption band, counted from the top side
+constexpr int SpinPartWidth = 12; // one of the parts that lie side by side
+constexpr int SpinPartHeight = 10;
+
+// The whole of a frame picture.
+RECT FramePlacement()
+{
+    return RECT{0, 0, FrameSize, FrameSize};
+}
+
+// Where a part lies in the spin picture.
+RECT SpinPlacement(int part)
+{
+    return RECT{SpinPartWidth * part, 0, SpinPartWidth * (part + 1), SpinPartHeight};
+}
+
+// A square frame: a dark rim, a lighter caption band and a pale inside, as a nine-grid.
 void MakeFrameSkin(CQN_DIB& dib, COLORREF rim, COLORREF band, COLORREF inside)
 {
-    // Other code repeats these measures: Panel uses 14 as the picture's top offset and as the
-    // caption height, and callers pass 30 x 30 placements. Change them together.
-    dib.Create(30, 30, 24, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
+    const int last = FrameSize - 1;
+    dib.Create(FrameSize, FrameSize, 24, 0);
+    for (int y = 0; y < FrameSize; ++y)
+        for (int x = 0; x < FrameSize; ++x)
         {
             // The distance to the nearest side. Pixel (1, 20) has 1 and is rim; (10, 5) has 5 and
             // lies in the band; (10, 20) has 9 and is inside. The rim is tested first, so it also
             // runs around the band.
-            const int edge = std::min(std::min(x, y), std::min(29 - x, 29 - y));
-            Put(dib, x, y, edge < 2 ? rim : y < 14 ? band : inside);
-        }
-}
-
-// Six spin parts of 12 x 10 side by side: up and down arrows on plates of three looks.
+            const int edge = std::min(std::min(x, y), std::min(last - x, last - y));
+            Put(dib, x, y, edge < FrameRim ? rim : y < FrameBand ? band : inside);
+        }
+}
+
+// Six spin parts side by side: up and down arrows on plates of three looks.
 void MakeSpinSkin(CQN_DIB& dib)
 {
     const COLORREF plates[3] = {RGB(80, 90, 110), RGB(40, 45, 60), RGB(120, 150, 200)};
-    // The width is six parts of 12 pixels. Whoever uses this skin finds a part at 12 * part, so
-    // the order and width of the parts are shared with the placements in Create.
-    dib.Create(72, 10, 24, 0);
+    // The parts stand in the order of the record's part indexes; SpinPlacement finds them again.
+    dib.Create(SpinPartWidth * QNSP_PART_COUNT, SpinPartHeight, 24, 0);
     for (int part = 0; part < QNSP_PART_COUNT; ++part)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < SpinPartHeight; ++y)
+            for (int x = 0; x < SpinPartWidth; ++x)
             {
                 const bool up = part % 2 == 0;
-                const int row = up ? 9 - y : y;
-                const bool arrow = row >= 3 && row <= 6 && std::abs(x - 6) <= row - 3;
-                const bool rim = x == 0 || y == 0 || x == 11 || y == 9;
-                Put(dib, 12 * part + x, y, arrow ? RGB(240, 240, 240) : rim ? RGB(20, 20, 30) : plates[part / 2]);
+                const int row = up ? SpinPartHeight - 1 - y : y;
+                const bool arrow = row >= 3 && row <= 6 && std::abs(x - SpinPartWidth / 2) <= row - 3;
+                const bool rim = x == 0 || y == 0 || x == SpinPartWidth - 1 || y == SpinPartHeight - 1;
+                Put(dib, SpinPartWidth * part + x, y,
+                    arrow ? RGB(240, 240, 240) : rim ? RGB(20, 20, 30) : plates[part / 2]);
             }
+}
+
+// Describes the look of a skinned spin. All parts come from one picture and differ only in
+// placement. The options are assigned here, so a caller adds its own afterwards.
+void SetSpinLook(tagsQNSPInitProperties& record, CQN_DIB& skin)
+{
+    record.options = QNSP_OPT_INIT | QNSP_OPT_SETDIBS;
+    record.flags = QNSP_FLAG_OWNERDRAWN;
+    for (int part = 0; part < QNSP_PART_COUNT; ++part)
+    {
+        record.pictures[part] = &skin;
+        record.placements[part] = SpinPlacement(part);
+    }
 }
 
 struct PagePainter : CQN_TabCtrlListener
@@ -137,10 +168,10 @@
         if (picture)
         {
             record.options |= QNCOLF_OPT_PREGENERIC;
-            // The offsets cut a frame skin into nine parts: of 30 x 30 pixels, 8 on the left and
-            // right and 14 above with 8 below leave a middle of 14 x 8. The picture brings its own
-            // rim, so the 2-pixel margins are set to zero.
-            record.genericOffset = RECT{8, 14, 8, 8};
+            // The offsets cut a frame skin into nine parts: 8 pixels on the left, on the right and
+            // below, and the whole caption band above. The picture brings its own rim, so the
+            // 2-pixel margins are set to zero.
+            record.genericOffset = RECT{8, FrameBand, 8, 8};
             record.frameMargins = RECT{0, 0, 0, 0};
         }
         if (text)
@@ -151,7 +182,7 @@
             lstrcpynA(record.text, text, sizeof(record.text));
             ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(record.logFont), &record.logFont);
             record.textColor = RGB(250, 250, 255);
-            record.captionHeight = 14;
+            record.captionHeight = FrameBand;
         }
         auto panel = std::make_unique<CQN_ColorFrame>();
         // Identifiers count up from 300 by the panels made so far. A failed panel is not stored,
@@ -165,27 +196,11 @@
     }
 };
 
-HWND Create(HINSTANCE)
-{
-    // The paint function captures this shared pointer and the window owns the function, so the
-    // skins and controls live as long as the window object. If the window does not open, the last
-    // reference goes when this function returns.
-    auto page = std::make_shared<SPage>();
-    const HWND window = CreateDemoPaintWindow("Panels and pickers", 480, 330, [page](CDC& dc, const CRect& all) {
-        dc.FillSolidRect(&all, RGB(236, 236, 236));
-    });
-    if (!window)
-        return nullptr;
-    CWnd* parent = CWnd::FromHandle(window);
-    // The parent copies a full back buffer on every paint; without this style it would paint over
-    // its children.
-    parent->ModifyStyle(0, WS_CLIPCHILDREN);
-    parent->ShowWindow(SW_SHOW);
-    SPage& p = *page;
-    const CRect skin(0, 0, 30, 30);
+// Group boxes with captions left, centred and right; a solid panel; separator lines.
+void AddPanels(SPage& p, CWnd* parent)
+{
+    const CRect skin(FramePlacement());
     const unsigned int boxFlags = QNCOLF_FLG_EXTENDEDDESIGN | QNCOLF_FLG_GENERICDRAWING;
-
-    // Group boxes with captions left, centred and right; a solid panel; separator lines.
     p.Panel(parent, CRect(10, 10, 160, 70), boxFlags, 0x100, "Left", &p.frameSkin, skin);
     p.Panel(parent, CRect(170, 10, 320, 70), boxFlags, 0, "Centred", &p.frameSkin, skin);
     p.Panel(parent, CRect(330, 10, 470, 70), boxFlags, 0x200, "Right", &p.frameSkin, skin);
@@ -194,8 +209,11 @@
     // The line is 4 pixels high, like its picture, so the picture's rows need no vertical scaling.
     p.Panel(parent, CRect(170, 104, 470, 108), QNCOLF_FLG_EXTENDEDDESIGN | QNCOLF_FLG_AS_LINE | QNCOLF_FLG_NOCAPTION, 0,
             nullptr, &p.lineSkin, CRect(0, 0, 8, 4));
-
-    // Spin buttons idle, highlighted and pressed, each beside its buddy.
+}
+
+// Spin buttons idle, highlighted and pressed, each beside its buddy.
+void AddSpins(SPage& p, CWnd* parent)
+{
     for (int i = 0; i < 3; ++i)
     {
         // The groups start at 10, 90 and 170. Each has an edit field 50 wide and a spin 14 wide,
@@ -203,17 +221,10 @@
         const int x = 10 + 80 * i;
         p.buddies[i].Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER, CRect(x, 132, x + 50, 152), parent, 400 + i);
         tagsQNSPInitProperties record;
-        record.options = QNSP_OPT_CREATE | QNSP_OPT_INIT | QNSP_OPT_SETDIBS;
+        SetSpinLook(record, p.spinSkin);
+        record.options |= QNSP_OPT_CREATE;
         record.style = WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT;
         record.rect = RECT{x + 50, 132, x + 64, 152};
-        record.flags = QNSP_FLAG_OWNERDRAWN;
-        for (int part = 0; part < QNSP_PART_COUNT; ++part)
-        {
-            // All parts come from one picture and differ only in placement: part 2 is the
-            // rectangle from x = 24 to 36.
-            record.pictures[part] = &p.spinSkin;
-            record.placements[part] = RECT{12 * part, 0, 12 * part + 12, 10};
-        }
         p.spins[i] = std::make_unique<CQN_SpinButtonCtrl>();
         CQN_SpinButtonCtrl& spin = *p.spins[i];
         // A spin that cannot be created is passed over, and the remaining ones are still made.
@@ -243,8 +254,11 @@
             spin.KillTimer(1);
         }
     }
-
-    // Date-time pickers: a skinned ring with the drop-down button, and one with the skinned spin.
+}
+
+// Date-time pickers: a skinned ring with the drop-down button, and one with the skinned spin.
+void AddPickers(SPage& p, CWnd* parent)
+{
     tagsQNBInitProperties button;
     button.options = QNB_OPT_INIT;
     // One picture serves all three states, so the drop-down button looks the same when pressed or
@@ -264,7 +278,7 @@
     create.button = &button;
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(create.font), &create.font);
     create.background = &p.ringSkin;
-    create.backgroundOptions.source = RECT{0, 0, 30, 30};
+    create.backgroundOptions.source = FramePlacement();
     create.backgroundOptions.borders = RECT{3, 3, 3, 3};
     create.backgroundOptions.center = 1;
     // The same 3 pixels as the picture's borders above, so the ring's frame fits the edge kept
@@ -272,15 +286,9 @@
     create.edges = RECT{3, 3, 3, 3};
     p.picker.CreateDefaultDateTime(&create);
     tagsQNSPInitProperties spinRecord;
-    // Unlike the records in the loop above, this one has no create option, style or rectangle:
+    // Unlike the records in AddSpins, this one gets no create option, style or rectangle:
     // DTS_UPDOWN makes the picker bring its own spin, and the record only describes its look.
-    spinRecord.options = QNSP_OPT_INIT | QNSP_OPT_SETDIBS;
-    spinRecord.flags = QNSP_FLAG_OWNERDRAWN;
-    for (int part = 0; part < QNSP_PART_COUNT; ++part)
-    {
-        spinRecord.pictures[part] = &p.spinSkin;
-        spinRecord.placements[part] = RECT{12 * part, 0, 12 * part + 12, 10};
-    }
+    SetSpinLook(spinRecord, p.spinSkin);
     // The record is used again, so the font, background, ring and edges carry over from the first
     // picker. Only the fields that differ are set before the second call.
     create.id = 421;
@@ -289,8 +297,11 @@
     create.flags = QNDTC_FLAG_CUSTOMSPIN;
     create.spin = &spinRecord;
     p.upDownPicker.CreateDefaultDateTime(&create);
-
-    // A status bar with drawn panes.
+}
+
+// A status bar with drawn panes.
+void AddStatusBar(SPage& p, CWnd* parent)
+{
     if (p.status.Create(WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER,
                         CRect(0, 306, 480, 330), parent, 430))
     {
@@ -310,8 +321,11 @@
         p.status.SetPaneText(1, "48 kHz");
         p.status.SetPaneText(2, "Drawn panes");
     }
-
-    // A tab control with button tabs and a page painted by a listener.
+}
+
+// A tab control with button tabs and a page painted by a listener.
+void AddTabs(SPage& p, CWnd* parent)
+{
     if (p.tabs.Create(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(10, 200, 240, 300), parent, 440))
     {
         const char* names[] = {"Mixer", "Inputs", "Outputs"};
@@ -335,7 +349,7 @@
             // so a pressed tab stands out.
             record.pressedDIB = &p.ringSkin;
             record.disabledDIB = &p.frameSkin;
-            record.placement = RECT{0, 0, 30, 30};
+            record.placement = FramePlacement();
             record.textColor = RGB(20, 30, 60);
             record.pressedTextColor = RGB(20, 60, 20);
             // The button's window is made first through its CStatic base, because the record has
@@ -353,6 +367,29 @@
         // RDW_ALLCHILDREN takes the tab buttons along.
         p.tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
+}
+
+HWND Create(HINSTANCE)
+{
+    // The paint function captures this shared pointer and the window owns the function, so the
+    // skins and controls live as long as the window object. If the window does not open, the last
+    // reference goes when this function returns.
+    auto page = std::make_shared<SPage>();
+    const HWND window = CreateDemoPaintWindow("Panels and pickers", 480, 330, [page](CDC& dc, const CRect& all) {
+        dc.FillSolidRect(&all, RGB(236, 236, 236));
+    });
+    if (!window)
+        return nullptr;
+    CWnd* parent = CWnd::FromHandle(window);
+    // The parent copies a full back buffer on every paint; without this style it would paint over
+    // its children.
+    parent->ModifyStyle(0, WS_CLIPCHILDREN);
+    parent->ShowWindow(SW_SHOW);
+    AddPanels(*page, parent);
+    AddSpins(*page, parent);
+    AddPickers(*page, parent);
+    AddStatusBar(*page, parent);
+    AddTabs(*page, parent);
     // A control that did not open does not fail the page: the window is answered with whatever
     // could be made.
     return window;
